The plan lets each stacked series name the amount axis that it is measured on, but the chart puts all stacked columns on the axis of the first one. A series meant for the other axis is then drawn to the wrong scale and added to amounts that it does not belong with. Each stacked series should be read against its own axis. When both axes carry columns, both stacks should stay visible, and the legend may group entries by stack. A chart with just a right amount axis also lacks horizontal grid lines and should have them. Charts with columns on one axis keep their column widths.

The problem lies in how `fill` treats stacked series. It keeps one `columns` pointer for the whole loop, creates the `QStackedBarSeries` when it meets the first stacked series, and attaches it to that series' `yAxis`. For each later stacked series it still works out `yAxis` from `series.axis`, but the value is not used, because the `if (!columns)` block is skipped. The bar set simply joins the existing stack.

The comment above the loop admits this: later sets join on that same axis. The plan type, however, gives every series its own `axis` field with `Left` and `Right`, and nothing in it restricts that field to lines. The line branch already honours it by attaching each line to its own `yAxis`. So the same field means something for a line and is silently ignored for a second group of columns.

Take a plan with a left axis from 0 to 1,200,000 and a right axis from 0 to 60,000. The first stacked series is on the left with 1,000,000 in some period, and the second is on the right with 50,000 in the same period. Today the second value is piled on the first, so the column ends at 1,050,000 on the left axis. The second part takes about 4 percent of the plot height, while the right axis suggests that it should reach about 83 percent.

The opposite order is worse. If the right series comes first, the shared stack is attached to the right axis, and the 1,000,000 of the left series is then drawn on a scale that ends at 60,000. The column runs far out of the plot range, and the left axis stands there with no columns measured on it.

Stacking only makes sense among amounts that share a scale, so the natural unit is one `QStackedBarSeries` per amount axis. I want a small `ColumnStacks` helper that holds a left and a right pointer and hands out the stack for a given side. It creates that stack the first time it is asked for. With the example above, the left stack ends at 1,000,000 on the left axis, and the right stack ends at 50,000 on the right axis.

I considered rescaling the right-hand values into left-axis units and keeping a single stack. That would give the right part a sensible height, but it would still sit on top of the left amounts, so its top edge would match no label on either axis. It would also put altered numbers into the bar sets. Two series with the plan's own values are simpler and honest.

Two stacks bring a new question, because both are centred on the same period and would cover each other at equal width. As far as I know, Qt Charts does not place separate bar series side by side, and the later one is painted over the earlier one. I therefore make the second stack half as wide as the first. With 12 periods the first stack is 0.7 of a period wide and the second 0.35, which leaves 0.175 of the first one showing on each side.

The narrow width has to follow the creation order and not the side. If the right stack were always the narrow one, a plan that lists its right-hand columns first would have them hidden behind the wider left stack. Asking whether either pointer is already set, before the new stack is stored, gives the right answer in both orders. It also means that a chart with columns on a single axis never gets the reduced width.

The existing rule for many periods stays as the base. At 60 periods the first stack is still 0.7 wide, and from 61 on it is 1.0, so the second stack becomes 0.35 or 0.5. In a dense chart the front stack then looks like fine stripes over a closed surface. I accept that, because a front stack at full width would hide the first one wherever it is taller. The comment on `kMaxSpacedColumns` speaks of the columns in general, so it has to say that it means the first stack.

The helper needs the period axis and both amount axes, and the line branch needs the same choice between left and right. I put the three pointers into a `ChartAxes` struct with an `amount` function that picks the axis for a side. Columns and lines then share one rule, and the local `yAxis` is no longer needed. An amount axis that the plan leaves out remains null, as `left` and `right` do today.

While the axes are being set up, one more assumption about the right axis deserves attention. Its grid lines are always switched off, on the grounds that the left axis draws the chart's grid. That reason fails when the plan has a right axis and no left one: the chart then has no horizontal lines at all. Switching them off only when a left axis exists keeps the two-axis picture and gives the right-only chart a grid to read its columns against.

There is one side effect on the legend. Its entries probably follow the series in the chart and then the sets within each series, so a plan that alternates left, right, left will show the two left entries next to each other. That grouping matches what is drawn. Colours are not affected, since `seriesColour` is still called with the index in the plan, and the widget test that looks up the colours for 0 and 1 on a rendered image relies on exactly that.

The order of calls to Qt changes slightly. The bar set is now filled before its stack may exist, and the stack is created at the moment of the append. The stack is still added to the chart and attached to its axes before it receives any set, as today, so I expect no difference in how the chart initialises it. `ColumnStacks` itself lives only as long as the call to `fill`; the series belong to the chart once they are added.

Tests should build a plan with stacked series on both sides and check that the chart holds two stacked bar series, each attached to the period axis and to its own amount axis. They should check widths of 0.7 and 0.35 in both plan orders, and 1.0 and 0.5 with 61 periods. A plan with two stacked series on the left should still give one series with two sets at 0.7. Finally, the right axis should show its grid lines when it is the only amount axis and hide them when a left axis is present.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Above 60 periods, the columns are drawn at full width with no gaps.
+// Above 60 periods, the first stack of columns is drawn at full width with no gaps.
 constexpr int kMaxSpacedColumns = 60;
+// Widths of the first stack as a share of one period, with gaps and without.
+constexpr double kSpacedWidth = 0.7;
+constexpr double kFullWidth = 1.0;
+// A second stack stands in front of the first one. At half the width, it
+// leaves the first one in sight on both sides.
+constexpr double kFrontShare = 0.5;
 // Series take these colours in plan order and wrap around after the fourth.
 constexpr std::array<QRgb, 4> kColours{0x4e79a7, 0xf28e2b, 0xc0392b, 0x59a14f};
 
@@ -60,6 +66,52 @@
     return axis;
 }
 
+// The axes of one chart. An amount axis that the plan leaves out stays null.
+struct ChartAxes {
+    QCategoryAxis *period = nullptr;
+    QCategoryAxis *left = nullptr;
+    QCategoryAxis *right = nullptr;
+
+    QCategoryAxis *amount(ChartPlan::AxisSide side) const
+    {
+        return side == ChartPlan::AxisSide::Right ? right : left;
+    }
+};
+
+// The columns of one chart: one stack for each amount axis that has any, so
+// that a column is always measured on the axis its series names.
+class ColumnStacks {
+public:
+    // Gaps help count a few columns; hundreds read better as one surface.
+    ColumnStacks(QChart &chart, const ChartAxes &axes, int periods)
+        : m_chart(chart), m_axes(axes),
+          m_width(periods > kMaxSpacedColumns ? kFullWidth : kSpacedWidth)
+    {
+    }
+
+    // The stack on this side's axis, added to the chart when first asked for.
+    QStackedBarSeries *on(ChartPlan::AxisSide side)
+    {
+        QStackedBarSeries *&stack = side == ChartPlan::AxisSide::Right ? m_right : m_left;
+        if (stack)
+            return stack;
+        const bool inFront = m_left || m_right;
+        stack = new QStackedBarSeries;
+        stack->setBarWidth(inFront ? m_width * kFrontShare : m_width);
+        m_chart.addSeries(stack);
+        stack->attachAxis(m_axes.period);
+        stack->attachAxis(m_axes.amount(side));
+        return stack;
+    }
+
+private:
+    QChart &m_chart;
+    const ChartAxes m_axes;
+    const double m_width;
+    QStackedBarSeries *m_left = nullptr;
+    QStackedBarSeries *m_right = nullptr;
+};
+
 } // namespace
 
 QColor ChartSceneBuilder::seriesColour(int index)
@@ -87,33 +139,27 @@
     if (!plan.drawable())
         return;
 
-    QCategoryAxis *xAxis = periodAxis(plan, font);
-    chart.addAxis(xAxis, Qt::AlignBottom);
-    QCategoryAxis *left = plan.leftAxis ? amountAxis(*plan.leftAxis, font) : nullptr;
-    QCategoryAxis *right = plan.rightAxis ? amountAxis(*plan.rightAxis, font) : nullptr;
-    if (left)
-        chart.addAxis(left, Qt::AlignLeft);
-    if (right) {
-        right->setGridLineVisible(false); // the left axis' lines are the chart's grid
-        chart.addAxis(right, Qt::AlignRight);
+    ChartAxes axes;
+    axes.period = periodAxis(plan, font);
+    chart.addAxis(axes.period, Qt::AlignBottom);
+    if (plan.leftAxis) {
+        axes.left = amountAxis(*plan.leftAxis, font);
+        chart.addAxis(axes.left, Qt::AlignLeft);
+    }
+    if (plan.rightAxis) {
+        axes.right = amountAxis(*plan.rightAxis, font);
+        // The left axis' lines are the chart's grid; without a left axis, the right one draws it.
+        axes.right->setGridLineVisible(!axes.left);
+        chart.addAxis(axes.right, Qt::AlignRight);
     }
 
-    // All stacked series share one QStackedBarSeries, created at the first one and attached to
-    // that series' amount axis. Later sets join it on that same axis.
-    QStackedBarSeries *columns = nullptr;
+    // Stacked series join the stack of their own amount axis. The stack created second is drawn
+    // in front, so it is the narrower one, whichever side it belongs to.
+    ColumnStacks stacks(chart, axes, plan.periods);
     for (std::size_t i = 0; i < plan.series.size(); ++i) {
         const ChartPlan::Series &series = plan.series[i];
         const QColor colour = seriesColour(static_cast<int>(i));
-        QCategoryAxis *yAxis = series.axis == ChartPlan::AxisSide::Right ? right : left;
         if (series.kind == ChartPlan::SeriesKind::StackedColumns) {
-            if (!columns) {
-                columns = new QStackedBarSeries;
-                // Gaps help count a few columns; hundreds read better as one surface.
-                columns->setBarWidth(plan.periods > kMaxSpacedColumns ? 1.0 : 0.7);
-                chart.addSeries(columns);
-                columns->attachAxis(xAxis);
-                columns->attachAxis(yAxis);
-            }
             auto *set = new QBarSet(qs(series.name));
             set->setColor(colour);
             set->setBorderColor(colour);
@@ -121,7 +167,7 @@
             // One bar per period, placed by its index.
             QList<qreal> values(series.values.begin(), series.values.end());
             set->append(values);
-            columns->append(set);
+            stacks.on(series.axis)->append(set);
         } else {
             auto *line = new QLineSeries;
             line->setName(qs(series.name));
@@ -132,8 +178,8 @@
             line->replace(points);
             line->setPen(QPen(colour, 2));
             chart.addSeries(line);
-            line->attachAxis(xAxis);
-            line->attachAxis(yAxis);
+            line->attachAxis(axes.period);
+            line->attachAxis(axes.amount(series.axis));
         }
     }
 }
